The live stage tests only visit another tab from the bare live screen. The navigation bar can also be used while the tuner, a song page or the block editor is open, and no test covers that. We want the tests to show that such a page goes away when Studio, Profile or Settings is chosen, and that the live tab then returns with no page over it and the same card selected. Also, most round trips in these tests do not check that the live screen really went away, so they could pass without a real visit. Each round trip should check it.

A tab visit in these tests is a fixed sequence: `selectTab` with another tab, `drain()`, `selectTab(0)`, `drain()`, then `showLive()` to wait for the new screen. The sequence is written out in full in the loop over tabs 1, 2 and 3, again for the song board, again for the new engine, again for the paused audio and once more after a failed audio start. Each copy starts with the live screen uncovered, so a page lying over the live side at the moment a tab is chosen is a case that these visits do not reach.

That case is ordinary on stage. The shell keeps its navigation bar below whatever page the router shows, so a guitarist with the tuner or the block editor open can go straight to Studio. `AppRouter` documents that `go()` replaces the route and that the pushed pages go too, and that is the behaviour I want to pin down from the live side. If a page survived the change of route, the player would find the tuner over Studio, or would come back to a live tab still covered by an editor whose screen has been destroyed.

There is a second, quieter weakness in the copies. Only the loop checks `ASSERT_FALSE(live())` after leaving. The song board, new engine, paused audio and failed start visits go away and come back without looking. If `selectTab(1)` stopped replacing the route, `showLive()` would simply return the same old screen, and an expectation such as the bank still being `song:7` would hold without any visit having happened.

Both points lead to the same place, which is one fixture method that makes the whole round trip. `visitTab` takes the tab index, leaves, drains, expects `live()` to be null, returns to tab 0, drains again and hands back the result of `showLive()`. With the check inside it, a round trip cannot be written through this method without it.

The paused audio test needs something to happen between leaving and returning, namely `bridge->stopAudio()`. I therefore give the method an optional callback that runs while the other tab is shown. The alternative is a pair of methods, one to leave and one to return, but then each test has to remember both halves, and that is the repetition I want to get rid of. An empty `std::function` as the default keeps the plain visits down to a single argument.

The check in the loop is an `ASSERT_FALSE`, and gtest allows fatal assertions only in functions that return void. `visitTab` returns a reference, so it uses `EXPECT_FALSE` with a message that names the tab. A visit that leaves the live screen in place still fails the test. The only difference is that the test carries on after the failure, and `ASSERT_NE` against the first screen in `screens` still follows in the loop.

The order of steps around the helper matters for the recorded engine calls. In the loop, `fake.clearCalls()` runs before the visit, so whatever is sent on leaving or returning still counts towards the expectation that `sends(...)` is empty. The song board case clears its calls in the same place. The helper must not clear anything itself, because that would hide a call made on the way out.

For the new case I open four pages the way a player does: the tuner, song playback and song boards buttons in the header, and the edit button for the block editor. Each page is combined with tabs 1, 2 and 3, which makes twelve visits. Every visit ends with a new live screen, so the test has to fetch `live()` again at the start of each round and open the page from that screen rather than from a reference kept from the first one.

Take the tuner and tab 1 as an example. After the button is clicked, `router.depth()` is 2 and `topPage()` is the tuner, not the live screen. Once Studio is chosen and the deferred deletions have run, the depth is 1 and the tuner is either destroyed or no longer visible. Back on tab 0 the depth is 1 again, `topPage()` is the returned live screen, and `selectedIndex()` is 3, because card 3 was tapped once before the first round. With the tests as they stand, this sequence is never executed.

The paused audio visit shows the other half. Today `selectTab(1)` and `drain()` are followed directly by `bridge->stopAudio()`, and nothing verifies that the audio stops while the live screen is gone. With `visitTab(1, ...)`, the callback runs only after the drain and the check that `live()` is null, so the test really covers a stop made on another tab. The expectations about the `SEM ÁUDIO` badge and the paused reason keep their meaning.

I hold a `QPointer` to the opened page and accept either a null pointer or a hidden widget. The router owns a pushed page and probably destroys it through a deferred deletion, which `drain()` processes, but the behaviour the player depends on is that the page is no longer shown. Insisting on destruction would tie the test to when the router frees its widgets. I check this inside the callback, while the other tab is up, because after the return the two questions of leaving and coming back would be mixed together.

I do not expect silence from the engine in the new test. Closing the tuner or the block editor may legitimately send something, such as switching tuner mode off, and which calls belong there is a separate question. The no-sends rule stays on the visits that start from the bare screen. Card 3 is enough to show that the stage survives, because a screen that started again from the bank would have card 0 selected.

I leave the morph editor out of the page list. In these tests it is a page the live screen puts over itself rather than one pushed on the router, so the depth would not go to 2 and the same assertions would not describe it. CLONAR EFEITOS over the block editor is also a different situation, with two pushed pages, and mixing it into this table would need another expected depth for a single row.

No production code has to change, since the expected results follow from what the router documents and from the stage that the live controller says it leaves with the engine. The comment at the top of the file lists what these tests promise, so it should also say that an open page goes when a tab is chosen. What deserves attention in a run is the block editor rounds, because they destroy an editor together with the live screen beneath it, and that is where a wrong destruction order would be most likely to show up.

@@ -1,6 +1,7 @@
 // The live side as a guitarist meets it, through the application's router and
 // shell over the recording stand-in engine: a tab visit leaves the stage as it
-// was and sends nothing; every page laid over the live side closes with its
+// was and sends nothing; a page open when another tab is chosen goes away and
+// does not come back; every page laid over the live side closes with its
 // own control and with Escape; what was chosen on a factory card is there
 // after a restart; an audio start that fails is shown and clears itself.
 #include "live_screen_fixture.h"
@@ -105,6 +106,19 @@
     }
     LiveOsScreen* live() const { return qobject_cast<LiveOsScreen*>(router.screen()); }
 
+    // Leaves the live side for tab `tab`, runs `whileAway` there and comes back;
+    // returns the live screen built on the return.
+    LiveOsScreen& visitTab(int tab, const std::function<void()>& whileAway = {})
+    {
+        shell->selectTab(tab);
+        drain();
+        EXPECT_FALSE(live()) << "the live screen is still there on tab " << tab;
+        if (whileAway) whileAway();
+        shell->selectTab(0);
+        drain();
+        return showLive();
+    }
+
     AppRouter router;
     AppShell* shell = nullptr;
     std::vector<QPointer<LiveOsScreen>> screens;
@@ -128,12 +142,7 @@
     for (int tab : {1, 2, 3}) {
         SCOPED_TRACE(tab);
         fake.clearCalls();
-        shell->selectTab(tab);
-        drain();
-        ASSERT_FALSE(live());
-        shell->selectTab(0);
-        drain();
-        LiveOsScreen& back = showLive();
+        LiveOsScreen& back = visitTab(tab);
         ASSERT_NE(&back, screens.front().data());
         const LiveScreenController& b = back.controller();
         EXPECT_EQ(b.selectedIndex(), 3);
@@ -154,11 +163,7 @@
                                         QStringLiteral("SOLO DA ALELUIA"), quilloFactoryPresets()[6]->copy()};
     live()->controller().applySongBoard(board);
     fake.clearCalls();
-    shell->selectTab(1);
-    drain();
-    shell->selectTab(0);
-    drain();
-    LiveOsScreen& again = showLive();
+    LiveOsScreen& again = visitTab(1);
     EXPECT_EQ(again.controller().currentBank().id, QStringLiteral("song:7"));
     EXPECT_EQ(again.bankName()->text(), QStringLiteral("Aleluia"));
     EXPECT_EQ(again.controller().cards()[1].name, QStringLiteral("SOLO DA ALELUIA"));
@@ -166,14 +171,48 @@
 
     // A new engine (the credits screen let the old one go) starts from the bank.
     freshEngine();
-    shell->selectTab(1);
-    drain();
-    shell->selectTab(0);
-    drain();
-    LiveOsScreen& fresh = showLive();
+    LiveOsScreen& fresh = visitTab(1);
     EXPECT_EQ(fresh.controller().selectedIndex(), 0);
     EXPECT_EQ(fresh.controller().cardOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(fresh.controller().currentBank().name, QStringLiteral("BANK 1 VIOLÃO"));
+}
+
+// The navigation bar stays in reach while a page lies over the live side.
+TEST_F(LiveStageTest, ATabChosenWithAPageOpenTakesThePageAwayAndTheLiveScreenComesBackUncovered)
+{
+    showLive().controller().tapCard(3);
+
+    struct Page {
+        const char* name;
+        std::function<void(LiveOsScreen&)> open;
+    };
+    const Page pages[] = {
+        {"tuner", [](LiveOsScreen& s) { s.header()->tunerButton()->click(); }},
+        {"song playback", [](LiveOsScreen& s) { s.header()->songPlaybackButton()->click(); }},
+        {"song boards", [](LiveOsScreen& s) { s.header()->songBoardsButton()->click(); }},
+        {"block editor", [](LiveOsScreen& s) { s.editButton()->click(); }},
+    };
+    for (const Page& page : pages) {
+        for (int tab : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(page.name) + " / tab " + std::to_string(tab));
+            LiveOsScreen* covered = live();  // every visit builds a new one
+            ASSERT_NE(covered, nullptr);
+            page.open(*covered);
+            QPointer<QWidget> shownPage = router.topPage();
+            ASSERT_TRUE(shownPage);
+            ASSERT_NE(shownPage.data(), covered);
+            ASSERT_EQ(router.depth(), 2);
+
+            LiveOsScreen& back = visitTab(tab, [&] {
+                EXPECT_TRUE(shownPage.isNull() || !shownPage->isVisible()) << "the page stays over the other tab";
+                EXPECT_EQ(router.depth(), 1);
+            });
+            EXPECT_EQ(router.depth(), 1);
+            EXPECT_EQ(router.topPage(), &back);
+            EXPECT_TRUE(back.isVisible());
+            EXPECT_EQ(back.controller().selectedIndex(), 3);
+        }
+    }
 }
 
 TEST_F(LiveStageTest, EveryPageOverTheLiveSideClosesWithItsOwnControlAndWithEscape)
@@ -318,12 +357,7 @@
     EXPECT_EQ(first.header()->liveBadge()->text(), QStringLiteral("LIVE"));
 
     // PAUSE on the Studio tab stops the audio; the live screen comes back without starting it.
-    shell->selectTab(1);
-    drain();
-    bridge->stopAudio();
-    shell->selectTab(0);
-    drain();
-    LiveOsScreen& back = showLive();
+    LiveOsScreen& back = visitTab(1, [this] { bridge->stopAudio(); });
     EXPECT_EQ(back.controller().audioOffReason(), liveAudioPausedReason());
     EXPECT_EQ(back.header()->liveBadge()->text(), QStringLiteral("SEM ÁUDIO"));
     EXPECT_TRUE(back.audioBanner()->isVisible());
@@ -365,11 +399,7 @@
         EXPECT_EQ(screen.header()->levelChip()->textLabel()->text(), QStringLiteral("SAÍDA OFF"));
 
         // Still off after a visit to another tab.
-        shell->selectTab(1);
-        drain();
-        shell->selectTab(0);
-        drain();
-        LiveOsScreen& back = showLive();
+        LiveOsScreen& back = visitTab(1);
         EXPECT_TRUE(back.audioBanner()->isVisible());
 
         // The interface comes back: TENTAR DE NOVO starts it, the card goes again.
